When drawKey is given something it cannot draw properly, the image tools still go on without saying so. A paint with an invalid colour, for instance one with a component above 255, gives a wrongly shaded paddle. A position outside KeyPosition gives an empty slot that looks like a finished image. An inactive painter yields only Qt's general warnings, which do not mention the key.

In each of these three cases, please give one warning that states the reason and enough detail to find the faulty value, and draw nothing of that key. Valid keys must look exactly as they do now.

drawKey starts work at once: it saves the painter, sets the render hint and the pen, draws the bushing and then switches on the position. At no point does it ask whether the painter, the paint or the position is usable. Because it returns void, a caller cannot learn that something went wrong either. For a tool that produces images, this means that a bad input becomes a bad picture, which somebody has to notice by eye.

The paint is the most likely source of trouble. The paints are tables of numbers typed by hand, such as the three QColor values in redKeyPaint, and QColor does not complain about a component outside 0 to 255. It becomes an invalid colour with its components zeroed. KeyPaint is also a plain aggregate, so a paint written with two colours compiles and leaves dark as a default QColor, which is invalid too. The shading then probably runs to black, or to transparent where the alpha is zero as well, and on a dark key that is easy to miss.

The position fails differently. The switch has no default, so a value cast from an integer such as 7 matches no case, and only the bushing remains in the image. An inactive painter does produce output today, because QPainter warns from calls such as save and setPen. Those warnings name the QPainter function, however, and not the key that was being drawn.

I want all three checks to run before painter.save(), so that a refused key leaves neither a half-drawn image nor a changed painter state. A default branch in the switch would be the obvious place for the position check, but it would run after drawBushing has already painted the slot. It would also silence the compiler warning about an unhandled enumerator, which is useful if KeyPosition ever grows. I therefore leave the switch without a default and explain why in a comment beside it. The new positionName has no default either, and returns nullptr after its switch for an unknown value.

For reporting I choose qWarning over an exception. drawKey has no way of signalling failure today, and iconArt.cpp and imageCatalogue.cpp call it as a plain statement, so an exception would probably end the whole run because of one bad key. With a warning, the remaining images are still produced. Refusing to draw is deliberate: a missing key is much more conspicuous than one in slightly wrong colours. The cost is that the process does not fail by itself, so whoever runs the tool still has to read its output.

The message has to lead to the fault. drawKey does not know whether its paint is called red or grey, so I print all three colours and write "invalid" in place of a bad one. Suppose the dark colour of redKeyPaint were mistyped as QColor(1055, 12, 8). Under the present code, drawing it in the Up position gives a wrongly shaded paddle and no message. With the check, the warning reads "drawKey: invalid colour in paint (base #c4241c, light #ff7864, dark invalid); key in position Up not drawn", and the two good values identify the table entry. For static_cast<KeyPosition>(7), the empty slot gives way to "drawKey: no such key position: 7; key not drawn".

The order of the checks matters a little. The position comes first because the other two messages use its name, and passing a null name to %s would be a fault of its own. The painter comes next, then the paint. Only the first problem is reported, so a call with two faults gives one warning and shows the second after the first is mended. If all three colours are invalid, the message can only say so, and the position is then the remaining clue.

Tests should pin down one expected warning for each of the three cases, and an image that is unchanged pixel for pixel after a refused call on an active painter. A paint with only light or only dark invalid deserves its own case, since checking base alone would let it through. Valid keys pass the checks and then reach the same drawing calls in the same order, so comparing them with images made beforehand should show no difference.

@@ -3,10 +3,31 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 constexpr double pivotY = 25.0;
+
+// Name of a position for messages, null for a value outside the enum.
+const char *positionName(KeyPosition position)
+{
+    switch (position) {
+    case KeyPosition::Middle:
+        return "Middle";
+    case KeyPosition::Down:
+        return "Down";
+    case KeyPosition::Up:
+        return "Up";
+    }
+    return nullptr;
+}
+
+QString colourText(const QColor &c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("invalid");
+}
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -186,6 +207,28 @@
     drawOutline(painter, shape, paint);
 }
 
+// Whether the key can be drawn as asked; if not, warns with the reason.
+bool checkKey(const QPainter &painter, const KeyPaint &paint, KeyPosition position)
+{
+    const char *name = positionName(position);
+    if (!name) {
+        qWarning("drawKey: no such key position: %d; key not drawn", static_cast<int>(position));
+        return false;
+    }
+    if (!painter.isActive()) {
+        qWarning("drawKey: painter is not active; key in position %s not drawn", name);
+        return false;
+    }
+    // QColor turns an out-of-range component into an invalid colour silently.
+    if (!paint.base.isValid() || !paint.light.isValid() || !paint.dark.isValid()) {
+        qWarning("drawKey: invalid colour in paint (base %s, light %s, dark %s); key in position %s not drawn",
+                 qUtf8Printable(colourText(paint.base)), qUtf8Printable(colourText(paint.light)),
+                 qUtf8Printable(colourText(paint.dark)), name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyPaint blackKeyPaint() { return {QColor(38, 38, 40), QColor(105, 105, 110), QColor(8, 8, 8)}; }
@@ -196,10 +239,14 @@
 
 void drawKey(QPainter &painter, const KeyPaint &paint, KeyPosition position)
 {
+    if (!checkKey(painter, paint, position))
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     drawBushing(painter);
+    // No default: checkKey has already refused values outside the enum.
     switch (position) {
     case KeyPosition::Middle:
         drawMiddle(painter, paint);
